When the update service cannot be used, `fetchAnnouncement` should report the failure in the same words as `checkVersion`. Today the tests confirm this only for a server that cannot be reached. For an untrusted certificate, the table of error statuses and unusable documents, and an endless body, only the version check's message is tested, so an announcement could fail there with a wrong or empty message unnoticed. Please cover the announcement in those situations too: it must fail with the version check's message and carry no text, and a mismatch should show both messages readably.

Both questions to the service depend on the same GET of one document, so a user should read the same explanation whichever of them fails. The tests state that rule in one place only. The unreachable-server test calls `fetchAnnouncement` after `checkVersion` and compares the two `errorMessage` values. The untrusted-certificate test, the failure table and the endless-body test look at the `VersionCheck` and stop there.

That leaves a real hole, because the home page shows the announcement and its failure message matters as much as the version check's. `UpdateService` declares a private `fetchDocument` that returns a document or an error message, so both calls probably get their message from it today. Nothing in those three tests would notice if `fetchAnnouncement` began to replace that message, drop it, or report success with an empty text.

The endless body shows the difference. `checkVersion` must answer with "更新服务器发来的更新信息过大（超过 4 MB），已停止读取。请稍后再试或联系软件作者。", and the present lines check exactly that. If `fetchAnnouncement` returned a failure with an empty `errorMessage` for the same server, the present test would still pass, since it never makes that call. With the new check, the empty string is compared with the full sentence and the test fails, naming both.

For the closed port, the version check's message is "无法连接更新服务器（Couldn't connect to server），请检查网络连接后再试。", and the announcement is already held to it. The new lines keep both of those checks and add that `text` is empty. They also improve the output: the present `EXPECT_EQ` on two `QString` values streams nothing of its own, and how legible GoogleTest's own printing of Chinese text is depends on the printer it picks. Streaming both messages through `toStdString()` makes the mismatch readable in any case.

I put the comparison in one helper, `expectAnnouncementFailsLike`, which takes the service and the failed `VersionCheck`. Repeating the expected Chinese text for the announcement in every test would also work, but then each wording change would have to be made twice, and the rule itself, that the two calls agree, would stay unstated. Each caller has already checked the version check's message against a literal text, prefix or part, so if both messages are wrong in the same way in what that check covers, the test still fails.

The helper uses only `EXPECT` checks. This matters most in the TLS test, where `setHttpCaFileForTesting({})` must still run after a failure so that later tests do not keep the test authority. The call therefore goes before that reset, while the same trust settings are in force as for the version check. An `ASSERT` inside the helper would return only from the helper anyway, but it would hide the remaining checks, and there is nothing in them that is unsafe to evaluate after an earlier one has failed.

In the failure table I also time the announcement, restarting the existing `clock` and allowing 5000 ms. An oversized or hostile answer should not hold up the home page, and a correct message that arrives very late is still a poor failure. The announcement call comes after the checks on `check`, so its time is measured separately. It constructs its own `UpdateService` for the same address, which costs nothing because each question is a fresh GET. The `SCOPED_TRACE` label in that loop probably already identifies the case, so the helper needs no label of its own.

The check that `text` is empty follows from the contract of `Announcement`, whose `text` is the announcement only when successful. It is worth pinning down because an error status can arrive with a perfectly good document in its body, and that document's text must not leak into a failed result. One thing depends on the test server: the endless path is now requested twice in one test. `TestHttpServer` runs on its own threads and serves paths repeatedly, so the second request should behave like the first. No production code has to change.

@@ -40,6 +40,20 @@
 {
     return R"({"version": ")" + version + R"(", "updateType": )" + QByteArray::number(type) +
            R"(, "updateTime": )" + time + R"(, "updateLog": ")" + log + R"("})";
+}
+
+// For a service whose checkVersion has just failed with `check`. fetchAnnouncement goes through the
+// same request, so the same failure must give the identical message, and no text that a caller could
+// show as an announcement. Only EXPECT checks, so the calling test always runs on to its clean-up.
+void expectAnnouncementFailsLike(const UpdateService& service, const VersionCheck& check)
+{
+    const Announcement announcement = service.fetchAnnouncement(u"软件公告"_s, current);
+    EXPECT_FALSE(announcement.success);
+    EXPECT_TRUE(announcement.text.isEmpty()) << announcement.text.left(200).toStdString();
+    // Both messages as plain text, so that a mismatch can be read in the test's output.
+    EXPECT_EQ(announcement.errorMessage, check.errorMessage)
+        << "fetchAnnouncement: " << announcement.errorMessage.toStdString()
+        << "\ncheckVersion: " << check.errorMessage.toStdString();
 }
 
 } // namespace
@@ -129,6 +143,8 @@
     const VersionCheck check = UpdateService(untrusted.baseUrl() + u"/u"_s, current).checkVersion();
     EXPECT_FALSE(check.success);
     EXPECT_TRUE(check.errorMessage.startsWith(u"无法连接更新服务器（"_s)) << check.errorMessage.toStdString();
+    // Asked before the reset, while the same authority is trusted as for the version check.
+    expectAnnouncementFailsLike(UpdateService(untrusted.baseUrl() + u"/u"_s, current), check);
     setHttpCaFileForTesting({});
 }
 
@@ -243,6 +259,11 @@
         EXPECT_TRUE(check.versions.isEmpty());
         EXPECT_TRUE(check.errorMessage.contains(QString::fromUtf8(c.expectedPart)))
             << check.errorMessage.toStdString();
+
+        // The announcement is read from the same answer: refused in the same words, and as soon.
+        clock.restart();
+        expectAnnouncementFailsLike(UpdateService(server.baseUrl() + u"/u"_s, current), check);
+        EXPECT_LT(clock.elapsed(), 5000);
     }
 }
 
@@ -257,6 +278,8 @@
     EXPECT_EQ(check.errorMessage, UpdateService::documentTooLargeMessage());
     EXPECT_EQ(check.errorMessage,
               u"更新服务器发来的更新信息过大（超过 4 MB），已停止读取。请稍后再试或联系软件作者。"_s);
+    // The announcement's transfer is cut off at the same limit, not reported as a network fault.
+    expectAnnouncementFailsLike(UpdateService(server.baseUrl() + u"/u"_s, current), check);
 }
 
 TEST(UpdateService, UnreachableServerGivesLibcurlsReason)
@@ -268,11 +291,8 @@
     EXPECT_FALSE(check.success);
     EXPECT_EQ(check.errorMessage,
               u"无法连接更新服务器（Couldn't connect to server），请检查网络连接后再试。"_s);
-    // fetchAnnouncement goes through the same request and gives the identical message for the same
-    // failure.
-    const Announcement announcement = service.fetchAnnouncement(u"软件公告"_s, current);
-    EXPECT_FALSE(announcement.success);
-    EXPECT_EQ(announcement.errorMessage, check.errorMessage);
+    // The announcement gives libcurl's reason too.
+    expectAnnouncementFailsLike(service, check);
 }
 
 TEST(UpdateService, AnnouncementIsTheTextUnderItsName)
